A stream request that the server cannot serve for several reasons is refused with only the first one. Someone who asks for the second tuner of a single-tuner receiver, narrow channels that the server lacks and a rate out of range has to correct and retry three times. The refusal should name these faults together, in today's order, separated by "; ". If the receiver is unknown, only the missing narrow channels can join that message. A narrow width should be compared with the rate only once that rate is accepted. A request with a single fault must keep its exact wording.

The function requestProblem checks a request against the server's probe in a fixed order: the serial, the tuner, whether the server offers narrow channels, the rate, and finally whether the narrow width exceeds the rate. Each check returns as soon as it fails. The result is therefore one text for one fault, even when the same request and the same probe already show that others will follow. The probe has been fetched by then, so nothing is saved by stopping early, and the user pays with another attempt per fault.

The checks are not all independent, and that decides how far I can go. The tuner check needs the receiver's dualTuner flag, and the rate check needs the receiver itself. The check for narrow channels needs only info.channels, which belongs to the server. The comparison of narrowRate with rate needs no server data at all, but it only means something when the rate is one that the receiver can run at.

So I want a function that collects texts instead of returning the first. It is requestProblems, returning a vector of strings, and problem joins them with "; " before cleaning. A semicolon suits these texts because the serial list and the rate list already use ", " inside them, so another comma would blur where one fault ends. A line feed is no option, because the joined text still passes through cleanText in its default one-line layout, which writes control characters as escapes.

I consider changing the return type of problem to a list, but that would reach the header and the callers. The SoapySDR module and the command-line tool test the returned string for emptiness or throw it as the message of a std::runtime_error. A single string with several parts serves them as it is, and an empty string still means that the request can be served. The header's description of problem, why the server cannot serve the request, stays true as well.

To keep requestProblems readable I give the tuner and the narrow channels their own small functions, tunerProblem and narrowProblem, with the same convention as rateProblem: a text when something is wrong, an empty string otherwise. A helper addProblem appends a text only when it is not empty. The collecting function then reads as the order of the faults, and the conditions and wordings move over unchanged. In tunerProblem I can use the receiver's serial instead of the requested one, since find returns a receiver only when the two are equal.

The order needs some care, because the first fault named should be the one that is named today. That gives the serial first, then the tuner, the narrow channels and the rate. The comparison of the narrow width with the rate comes after the rate today, while narrowProblem holds both narrow checks and is added before the rate. This does no harm: the comparison runs only when the rate text is empty, so the two can never appear together and their relative position does not matter. I compute the rate text first only because narrowProblem has to know whether it is empty.

That dependency is deliberate. Suppose a user types a rate of 500 by mistake, together with a narrow width of 62500, on a server with channels and a receiver that refuses 500. Under the present lines the answer is the text of rateProblem alone. If I simply ran every check, the user would also read that 62.5k is wider than a band of 500, which is a consequence of the first mistake and not a second one. With the flag rateFits set to false the comparison is skipped, and the answer stays the text of rateProblem alone.

A request that really has two faults shows the gain. Take receiver A1 with one tuner, on a server without channels, and a request for tuner 2 with a narrowRate of 62500 and a rate that A1 accepts. Today the result is "A1 has one tuner only", and after correcting that the user gets "this server does not offer narrow channels" on the next attempt. With the new lines the first answer is "A1 has one tuner only; this server does not offer narrow channels". If the rate is refused too, its text follows as a third part.

An unknown serial is the case where little more can be said. Without a receiver there is no dualTuner flag and no rate to judge against, and guessing from the other receivers on the server would mislead. The missing narrow channels are still certain, so that text may follow the one about the serial. I pass false for rateFits here, because the rate has not been accepted by anything, and leave the comparison with the rate until the receiver is known.

Joining texts with a separator is now needed in three places, since rateList and serialList each have their own loop for it. I put the loop into one function, joined, and let both lists use it. It decides on the separator by whether the text so far is empty, exactly as the two loops do, so even a receiver with an empty serial at the front of the list gives the same result as before. In serialList each serial is still cleaned before joining, and an empty result still becomes "none".

Cleaning stays where it is, in problem, over the whole message. A serial from the server may hold anything, and the tuner text and the rate text put it in unescaped. Since cleaning text that is already clean changes nothing, the serials that serialList has cleaned come through a second time unharmed. Joining before cleaning also means that no part can be forgotten. The only other need is the utility header, because addProblem moves its text into the vector.

The tests should pin the combinations, since the texts for single faults are compared exactly already and have to stay as they are. I would cover tuner and narrow channels together, then these two with a refused rate, to fix both the order and the separator. A third case is an unknown serial with narrow channels missing, and a fourth is a refused rate with a wider narrow width, which must give the rate text only. A request without any fault must still give an empty string, because callers take that as permission to stream.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "net/clean_text.h"
@@ -17,6 +18,13 @@
 // Rates typed as "2.048M" arrive as exact integers; a listed rate may not be one.
 bool sameRate(double a, double b) { return std::fabs(a - b) < 0.5; }
 
+// The parts in their order, with the separator between them.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
 // The listed rates a receiver can run at (those above its maximum cannot).
 std::vector<double> offeredRates(const Receiver& r) {
     std::vector<double> offered;
@@ -26,9 +34,9 @@
 }
 
 std::string rateList(const std::vector<double>& rates) {
-    std::string list;
-    for (double rate : rates) list += (list.empty() ? "" : ", ") + optionRate(rate);
-    return list;
+    std::vector<std::string> texts;
+    for (double rate : rates) texts.push_back(optionRate(rate));
+    return joined(texts, ", ");
 }
 
 // The listed rates are the usual choices, not all: servers take any rate from the lowest
@@ -53,11 +61,33 @@
     return given + r.serial + " offers " + rateList(offered);
 }
 
+std::string tunerProblem(const Receiver& r, int tuner) {
+    if (tuner == 2 && !r.dualTuner) return r.serial + " has one tuner only";
+    return "";
+}
+
+// The width is compared with the rate only when the rate itself fits: beside a refused rate
+// the comparison would name a consequence, not a second fault.
+std::string narrowProblem(const quorvan_net::ServerInfo& info, const quorvan_net::StreamRequest& request,
+                          bool rateFits) {
+    if (request.narrowRate > 0 && !info.channels) return "this server does not offer narrow channels";
+    if (rateFits && request.narrowRate > request.rate)
+        return "--narrow " + optionRate(request.narrowRate) + ": wider than the band it is cut from (--rate " +
+               optionRate(request.rate) + ")";
+    return "";
+}
+
+// Adds a check's text; an empty one means that the check found nothing.
+void addProblem(std::vector<std::string>& problems, std::string text) {
+    if (!text.empty()) problems.push_back(std::move(text));
+}
+
 }  // namespace
 
 std::string serialList(const std::vector<Receiver>& receivers) {
-    std::string list;
-    for (const Receiver& r : receivers) list += (list.empty() ? "" : ", ") + quorvan_net::cleanText(r.serial);
+    std::vector<std::string> serials;
+    for (const Receiver& r : receivers) serials.push_back(quorvan_net::cleanText(r.serial));
+    const std::string list = joined(serials, ", ");
     return list.empty() ? "none" : list;
 }
 
@@ -71,25 +101,31 @@
 
 namespace {
 
-std::string requestProblem(const quorvan_net::ServerInfo& info, const quorvan_net::StreamRequest& request) {
+// The request's faults, in the order they are told.
+std::vector<std::string> requestProblems(const quorvan_net::ServerInfo& info,
+                                         const quorvan_net::StreamRequest& request) {
+    std::vector<std::string> problems;
     const Receiver* found = find(info, request.serial);
-    if (!found)
-        return "no receiver " + request.serial + " on this server (it has: " +
-               serialList(info.receivers) + ")";
-    if (request.tuner == 2 && !found->dualTuner) return request.serial + " has one tuner only";
-    if (request.narrowRate > 0 && !info.channels) return "this server does not offer narrow channels";
-    if (std::string text = rateProblem(*found, request.rate); !text.empty()) return text;
-    if (request.narrowRate > request.rate)
-        return "--narrow " + optionRate(request.narrowRate) + ": wider than the band it is cut from (--rate " +
-               optionRate(request.rate) + ")";
-    return "";
+    if (!found) {
+        addProblem(problems, "no receiver " + request.serial + " on this server (it has: " +
+                                 serialList(info.receivers) + ")");
+        // Tuners and rates are the receiver's; only the server's own offer can be judged.
+        addProblem(problems, narrowProblem(info, request, false));
+        return problems;
+    }
+    const std::string refusedRate = rateProblem(*found, request.rate);
+    addProblem(problems, tunerProblem(*found, request.tuner));
+    addProblem(problems, narrowProblem(info, request, refusedRate.empty()));
+    addProblem(problems, refusedRate);
+    return problems;
 }
 
 }  // namespace
 
-// The texts name the server's serials (and the user's).
+// Several faults are told in one line, "; " between them (the lists within use commas).
+// The texts name the server's serials (and the user's), so the whole line is cleaned.
 std::string problem(const quorvan_net::ServerInfo& info, const quorvan_net::StreamRequest& request) {
-    return quorvan_net::cleanText(requestProblem(info, request));
+    return quorvan_net::cleanText(joined(requestProblems(info, request), "; "));
 }
 
 std::string optionRate(double rate) {
